The enhanced form of the Vertex tax request gets thinner unit coverage than the standard form. No field-by-field row runs the enhanced parser on a full body, so a mix-up between its level values and districts could go unnoticed. The enhanced reply is not checked for an all-zero result, for a failed status send, or for amounts too wide to send. The no-session checks use only the standard calls. Cover these cases, and confirm that fields a form has no use for leave the request record untouched. The existing checks must stay as they are.

The Vertex adapter handles two request forms, and these tests lean heavily on the standard one. The field-by-field rows carry an `enh` flag as their second value, and every one passes `false`. `full_body` nevertheless supplies fields 6 to 55, so the data for the enhanced form is already there but is not used by that table. The same lean shows in the reply rows, in the width check and in the test without a session.

The parser is where the gap matters most, because the two forms read the same positions differently. In `full_body`, field 43 is 6.0, field 44 is 1.0 and field 45 is 2.0. The standard form takes those three as `state_b`, `county_b` and `city_b`, so its line reads `6|1|2|0|`. The enhanced form starts its B values at field 45, so the same body must give `2|3|4|5|`. A parser that used the standard positions for the enhanced form would be wrong in a way that is easy to recognise once a full body is compared.

I keep the existing table and express the enhanced rows as changes to `kStandard`, as the other rows do. A second complete list of expected lines would be possible, but it would repeat the jurisdictions, customers and amounts, which are the same in both forms. As differences, the first enhanced row shows exactly what the form adds: the district in the A values, the shifted B values, and the line `ENH|L|LINE TEXT|6|`. The final 6 comes from field 55, which holds 6.7 and goes into an integer member.

Two rows cover text that ends early. Ending after field 48 keeps both sets of level values and leaves the enhanced texts empty. Ending after field 41 keeps the A values with their district and leaves all four B values at 0. These are the boundaries of the enhanced groups, so an off-by-one in either group changes a visible line.

Another row starts at field 38, which must leave the jurisdictions, the customer texts and the numbers empty or zero while still reading everything from the level values on. The row with empty fields clears 41, 48, 52, 54 and 55 and keeps 53, so the expected line is `|L||0|`. That shows an empty neighbour does not shift or erase a field that is present.

The last parser row gives the three enhanced texts more characters than they can hold, with the rest of the body filled. The members of 6, 2 and 33 bytes hold 5, 1 and 32 characters. `ENHANCED` therefore becomes `ENHAN`, `LOCAL` becomes `L`, and `kLong` stops after `012345`. Because these members sit next to each other in the record, a missing terminator would also show up in the described line.

A separate question is what happens to fields that have no member. For the standard form these are 23, 24, 41, 42, 46 and 47, and everything past 47 is extra. For the enhanced form they are 23, 24, 42 to 44 and 49 to 51, and 56 is the first extra one. I give each of these fields the text `2.5` alone and compare the whole record with zero bytes. The described lines would not be enough here, because they say nothing about padding and do not tell which field wrote a value. For the standard form I try 48 and 52 to 55 rather than all the extra ones, since 52 to 55 are the ones that mean something in the other form.

I also want one check with all the fields present. The standard parser given the complete enhanced text must produce exactly `kStandard`, with the district members and the enhanced texts untouched. `vertex_parse.h` promises that extra fields are ignored, so this expectation rests on the parser's contract and does not invent one. The comment in `full_body` lists the unused fields for the standard form only, so I add the enhanced ones there too.

On the reply side, the existing rows include a failed status send for the standard form and a failed result send for the enhanced form. The enhanced sender must also return 1 and leave the queue empty when its first `msgsnd` fails. I add that row, and an all-zero enhanced result. The latter must produce sixteen values of `0.000000`, and it must end there, because the two jurisdiction characters belong only to the standard text. `zeros12` supplies twelve of the values and the row writes out the other four.

The width check has a similar hole. `vertex_tax_result_fits` is expected to refuse four maximal doubles with argument 0, but the refusal is not asserted for argument 1. The four members set there, `state_a`, `county_a`, `city_a` and `line_b`, appear in both texts, so the enhanced form must refuse them as well, and one more expectation closes that. It goes before the values are replaced with 1e20, otherwise it would test the wrong amounts.

Those four members cannot tell whether the function looks at the right form, though. Districts can, because only the enhanced text carries them. With the four district members of `sample_result` set to the largest double, the enhanced text needs 1264 characters for those values alone and cannot fit in 1024 bytes. The standard text does not contain them, so it must come out whole at 123 characters, ending in `T~F~`. A check that ignored its `enhanced` argument would fail one of the two expectations, whichever form it assumed.

In that test I check the formatters as well as the yes-or-no answer. The standard formatter must return the length of the complete text and leave exactly that text in the buffer. The enhanced formatter must return `API_TEXT_SIZE`, its sign that the text does not fit. Checking both ties the answer to the text that would actually go out, so a refusal that came from some unrelated shortcut would be less likely to pass.

Without a session, `determine_tax_vertex` must answer `VTX_TAX_CALL_FAILED`, and the enhanced determination has the same documented contract, so I call it beside the standard one with the same records. The adapter selects the form by its second argument, and today it is only called with 0. I add the calls with 1 for the determination and for the send. They pass a null record just as the existing calls do, and probably take the same guarded route inside the adapter.

I leave out enhanced versions of the more exotic number conversions. The odd values in `full_body` already pass through the enhanced parser, but I would have to check that it wraps and saturates out-of-range numbers exactly as the standard one does before writing expectations for them. All the new cases use helpers and functions the test already has or includes, so no header or build change should be needed, and the existing expectations keep their values.

@@ -47,7 +47,8 @@
 Lines full_body() {
   // The values exercise conversions. The juris flags "1.9" and "-1.9" read as 1 and -1, "2abc"
   // (field 25) as 2 and "100.50" as 100.5, and "   INV-1  " loses only its leading blanks. The
-  // standard form stops at 47 and leaves fields 23, 24, 41, 42, 46 and 47 unused.
+  // standard form stops at 47 and leaves fields 23, 24, 41, 42, 46 and 47 unused. The enhanced
+  // form runs to 55 and leaves fields 23, 24, 42 to 44 and 49 to 51 unused.
   return {"Providence", "RI", "02903", "440610000", "1.9",                       // 6-10
           "Boston", "MA", "02101", "220250000", "-1.9",                          // 11-15
           "Hartford", "CT", "06101", "070030000", "2",                          // 16-20
@@ -104,6 +105,22 @@
        {{0, "||||0|"}, {1, "||||0|"}, {2, "||||0|"}, {3, "0|0|0|0|"}, {4, "|||INV-1  |TEXT|"}}},
       {"empty and blank fields", false, 6, {{27, ""}, {30, "   "}, {38, "letters"}, {33, ""}},
        {{4, "|CUST-1|CUST-2||TEXT|"}, {5, "4|0|1|CO1|AREA|1|"}, {6, "0|0.01|0.02|0|"}}},
+      // The enhanced form adds the districts, takes its B values from field
+      // 45 on and has fields 52 to 55 of its own.
+      {"enhanced", true, 6, {},
+       {{6, "0.06|0.01|0.02|0.03|"}, {7, "2|3|4|5|"}, {8, "ENH|L|LINE TEXT|6|"}}},
+      {"enhanced, text ends after field 48", true, 6, {{49, "<end>"}},
+       {{6, "0.06|0.01|0.02|0.03|"}, {7, "2|3|4|5|"}}},
+      {"enhanced, text ends after field 41", true, 6, {{42, "<end>"}},
+       {{6, "0.06|0.01|0.02|0.03|"}, {7, "0|0|0|0|"}}},
+      {"enhanced, fields before the first are skipped", true, 38, {},
+       {{0, "||||0|"}, {1, "||||0|"}, {2, "||||0|"}, {3, "0|0|0|0|"}, {4, "|||||"}, {5, "0|0|0|||0|"},
+        {6, "0.06|0.01|0.02|0.03|"}, {7, "2|3|4|5|"}, {8, "ENH|L|LINE TEXT|6|"}}},
+      {"enhanced, empty fields", true, 6, {{41, ""}, {48, ""}, {52, ""}, {54, ""}, {55, ""}},
+       {{6, "0.06|0.01|0.02|0|"}, {7, "2|3|4|0|"}, {8, "|L||0|"}}},
+      {"enhanced, texts longer than their members", true, 6, {{52, "ENHANCED"}, {53, "LOCAL"}, {54, kLong}},
+       {{6, "0.06|0.01|0.02|0.03|"}, {7, "2|3|4|5|"},
+        {8, "ENHAN|L|ABCDEFGHIJKLMNOPQRSTUVWXYZ012345|6|"}}},
       // Numbers: int keeps the low 32 bits, trunc goes toward zero and gives
       // INT32_MIN out of range, real reads what strtod reads; long numbers
       // are converted whole.
@@ -192,6 +209,38 @@
   }
 }
 
+// Fields a form has no member for, and fields past its last one, write
+// nothing: the zeroed record stays zero in every byte.
+TEST(VertexParse, FieldsWithoutAMemberWriteNothing) {
+  const struct {
+    bool enh;
+    std::vector<int> fields;
+  } rows[] = {
+      {false, {23, 24, 41, 42, 46, 47, 48, 52, 53, 54, 55}},
+      {true, {23, 24, 42, 43, 44, 49, 50, 51, 56}},
+  };
+  for (const auto& row : rows) {
+    for (const int field : row.fields) {
+      SCOPED_TRACE(std::to_string(field) + (row.enh ? " enhanced" : " standard"));
+      // The field under test is the last of the text, and the ones before it are empty.
+      Lines body(static_cast<std::size_t>(field - 5));
+      body.back() = "2.5";
+      VertexTaxRequest r;
+      std::memset(&r, 0, sizeof r);
+      (row.enh ? format_vertex_jur_enh : format_vertex_jur)(message(body).c_str(), &r, 6);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), sizeof r), std::string(sizeof r, '\0'));
+    }
+  }
+}
+
+// The standard parser on a whole enhanced text reads its own fields only.
+TEST(VertexParse, StandardParserOnAnEnhancedText) {
+  VertexTaxRequest r;
+  std::memset(&r, 0, sizeof r);
+  format_vertex_jur(message(full_body()).c_str(), &r, 6);
+  EXPECT_EQ(described(r), kStandard);
+}
+
 // ---- Reply senders -------------------------------------------------------
 
 VertexTaxResult sample_result() {
@@ -253,6 +302,10 @@
        {"6~1~1~2~1~0~", "7~1~1~2~1~0.060000~0.010000~0.020000~0.005000~0.001000~0.002000~0.003000~"
                         "6.000000~1.000000~2.000000~0.500000~0.100000~0.200000~0.300000~0.101000~"
                         "10.100000~"}},
+      // Sixteen values and, unlike the standard text, no characters after them.
+      {"enhanced, all zero", [&](char* out) { return send_vertex_tax_enh(&blank, out); }, 0, 0,
+       {"6~1~1~2~1~0~", "7~1~1~2~1~" + zeros12 + "0.000000~0.000000~0.000000~0.000000~"}},
+      {"enhanced, status unsent", [&](char* out) { return send_vertex_tax_enh(&tax, out); }, 1, 1, {}},
       {"standard, status unsent", [&](char* out) { return send_vertex_tax(&tax, out); }, 1, 1, {}},
       {"enhanced, result unsent", [&](char* out) { return send_vertex_tax_enh(&tax, out); }, 2, 1,
        {"6~1~1~2~1~0~"}},
@@ -297,12 +350,29 @@
   }
   // Four maximal doubles cannot fit, so the check refuses them.
   EXPECT_FALSE(vertex_tax_result_fits(&r, 0));
+  EXPECT_FALSE(vertex_tax_result_fits(&r, 1));
   // Amounts past the bound below which a result is known to fit still go
   // out when the text fits.
   r.state_a = r.county_a = r.city_a = r.line_b = 1e20;
   // Each 1e20 prints as 28 characters at six decimals, so the text fits for both arguments.
   EXPECT_TRUE(vertex_tax_result_fits(&r, 0));
   EXPECT_TRUE(vertex_tax_result_fits(&r, 1));
+}
+
+// Only the enhanced text carries the districts: amounts too wide there leave
+// the standard text whole.
+TEST(VertexReply, WideDistrictsStopOnlyTheEnhancedText) {
+  VertexTaxResult r = sample_result();
+  r.district_a = r.district_b = std::numeric_limits<double>::max();
+  r.addtl_district_a = r.addtl_district_b = std::numeric_limits<double>::max();
+  const std::string standard = "7~1~1~2~1~0.060000~0.010000~0.020000~0.001000~0.002000~6.000000~1.000000~"
+                               "2.000000~0.100000~0.200000~0.101000~10.100000~T~F~";
+  char out[API_TEXT_SIZE] = {};
+  EXPECT_EQ(format_vertex_tax_result(&r, out, sizeof out), static_cast<int>(standard.size()));
+  EXPECT_EQ(std::string(out), standard);
+  EXPECT_TRUE(vertex_tax_result_fits(&r, 0));
+  EXPECT_EQ(format_vertex_tax_result_enh(&r, out, sizeof out), static_cast<int>(API_TEXT_SIZE)) << "does not fit";
+  EXPECT_FALSE(vertex_tax_result_fits(&r, 1));
 }
 
 // ---- Result codes --------------------------------------------------------
@@ -433,12 +503,15 @@
   VertexTaxResult res{};
   VertexAddrRec addr{};
   EXPECT_EQ(determine_tax_vertex(&res, &req), VTX_TAX_CALL_FAILED);
+  EXPECT_EQ(determine_tax_vertex_enh(&res, &req), VTX_TAX_CALL_FAILED);
   EXPECT_EQ(determine_addr_vertex(&addr), VTX_ADDR_ENGINE_FAILED);
   EXPECT_EQ(reset_vertex_handle(), VTX_RESET_FAILED);
   EXPECT_EQ(vertex_adapter.tax_determine(nullptr, 0), VTX_TAX_CALL_FAILED);
+  EXPECT_EQ(vertex_adapter.tax_determine(nullptr, 1), VTX_TAX_CALL_FAILED);
   EXPECT_EQ(vertex_adapter.addr_determine(nullptr), VTX_ADDR_ENGINE_FAILED);
   char out[API_TEXT_SIZE] = {};
   EXPECT_NE(vertex_adapter.tax_send(nullptr, 0, out), 0);
+  EXPECT_NE(vertex_adapter.tax_send(nullptr, 1, out), 0);
   EXPECT_NE(vertex_adapter.addr_send(nullptr, out), 0);
 }
 
